Recent folders lose track of a folder once its path becomes a symbolic link, for example when /photos is moved to a larger disk and a link is left in its place. The entry stored as /photos then cannot be removed from the list. Opening it starts without its resume point and creates a second entry for the link's target. Please let such an entry stay usable under its stored path: removing it works, its resume point can be read and set, and opening it leaves one entry. If the target already has its own entry, that entry's resume point wins.

Rows in recent_folders are keyed by the result of canonicalPath at the moment the folder is recorded. The lookups in this code repeat that computation: recordRecentFolderBody, setLastAssetBody, removeRecentFolder and lastAsset each bind canonicalPath(folder) and compare it with the path column. This only works while a stored path keeps canonicalising to itself.

That assumption breaks when a directory is replaced by a symbolic link. canonicalPath resolves links through realpath, so a string that used to be its own canonical form now yields the link's target. The row stays under the old string, and none of these statements ever asks for that string again.

Take a folder recorded as /photos with 120 assets and the resume point a1. The directory is then moved to /mnt/photos, and /photos becomes a link to it. The recent list still holds /photos, and the recents code passes that stored path back to removeRecentFolder. Today canonicalPath("/photos") gives /mnt/photos, so the DELETE matches no row and still reports success. The entry stays, and that caller ignores the result, so nothing tells the user why.

The other operations fail in the same quiet way. lastAsset("/photos") looks under /mnt/photos, finds no row and returns nullopt, although a1 is stored. recordRecentFolder("/photos", 120) inserts a new row under /mnt/photos, so the table then holds two rows for one directory. If the target has a row of its own, removing the /photos entry today even deletes the /mnt/photos row and leaves /photos behind.

The remedy is to look a folder up under two keys: the canonical path and the path as the caller gave it. I put both into a small FolderKeys value built by folderKeys, and bindFolderKeys binds them to consecutive parameters. The given path goes through QDir::cleanPath, so a trailing slash or a dot component does not hide the row. cleanPath works on the text alone and resolves no link, which is exactly what is needed to reach the old key.

Another way would be to canonicalise every stored path again whenever the list is read or a folder is opened. That would also catch an old row when the caller names the target directly. But it costs one file system lookup per remembered folder, and some of those folders may be on slow or disconnected volumes. The path that the caller passes already identifies the row the user means, so I use that and leave listing alone. Two entries can therefore stand side by side until the older one is opened or removed.

Opening should repair the table rather than only tolerate the old key. When the two keys differ, recordRecentFolderBody first runs UPDATE OR IGNORE to give the old row the canonical path. Changing the key keeps everything else in the row, including the resume point, so I do not have to copy columns one by one. The existing upsert then finds that row and refreshes its time and count, as it does for any folder that is opened again. In the example, the result is one row under /mnt/photos with a1 and 120.

If /mnt/photos already has a row, the key change would violate the uniqueness that ON CONFLICT(path) relies on. OR IGNORE then leaves both rows as they are, and the DELETE that follows drops the one under /photos. OR REPLACE would be shorter, but it would discard the target's own row in favour of the old one. The target's row describes the directory that is really being opened, so it should win. With b7 stored under /mnt/photos and a1 under /photos, opening /photos leaves a single row that resumes at b7.

I considered a transaction around these statements and decided against it. The body also runs through the unlocked variant, whose callers may already have a transaction open, so a plain BEGIN could fail there. The order makes one unnecessary. After the key change there is always a row under the canonical path if there was an old row at all, so the DELETE can only remove a duplicate. If a later statement fails, the next opening simply continues from a consistent table.

Reading and writing the resume point have to agree before that repair has happened. lastAsset selects from both keys and orders by path = ?1 descending, so the canonical row decides whenever it exists, even if its last_asset_id is NULL. Falling through to the old row on NULL would bring back a resume point that had been cleared. setLastAssetBody updates whichever of the two rows exist, so a value set or cleared through the old path is what lastAsset returns for that path afterwards. It still only updates, so an unrecorded folder stays unrecorded.

removeRecentFolder deletes under both keys. Removing only the old row would be narrower, but today the call deletes the canonical row, and both rows name the same directory by then. Keeping one of them would leave the folder in the list right after the user asked for it to go. For a path without a link the two keys are equal, and IN with two equal values matches the same single row as before.

One limit deserves care. The resume point is an asset identifier, and whether it still names a photo after the directory has moved probably depends on how the scan treats relocated files. That has to be checked separately. This change only makes sure that the stored identifier is not lost because of the folder's key. Likewise, the repair on opening needs the caller to pass the stored path and not an already resolved one.

A test should record a real temporary directory with a count, set its resume point, rename the directory and put a symbolic link at the old path. From there it should pin down that lastAsset through the old path returns the identifier, that recording again leaves exactly one entry under the target with the same resume point, and that removal through the old path empties the list. A second case should give the target its own entry first and expect that entry's resume point to survive. A dotted spelling of an ordinary folder is worth keeping alongside these, since it must still reach its one row.

@@ -4,6 +4,7 @@
 #include "Platform/CanonicalPath.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <sqlite3.h>
 
@@ -12,13 +13,36 @@
 namespace {
 
 // Remembers opened folders with the time, an optional asset count and the asset to resume at. Each
-// method that names a folder passes it through canonicalPath first, so different spellings that
-// canonicalise alike share one row. The Body methods throw and hold the SQL; the plain public
+// method that names a folder takes its keys from folderKeys, so different spellings that
+// canonicalise alike share one row, and a row stored before its path became a symbolic link is
+// still found. The Body methods throw and hold the SQL; the plain public
 // methods run under the database lock, and the Unlocked ones skip it for callers that already hold
 // it. A folder must be recorded before its resume point can be set.
 double nowSeconds()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The keys a folder's row may stand under. Rows are written under the canonical path, but a stored
+// path can stop being canonical: once /photos is moved to /mnt/photos and replaced by a symbolic
+// link, canonicalPath("/photos") gives /mnt/photos while the row still stands under /photos.
+struct FolderKeys {
+    QString canonical;
+    QString asGiven; // the caller's path, cleaned as text only: no link is resolved
+
+    bool differ() const { return canonical != asGiven; }
+};
+
+FolderKeys folderKeys(const QString& folder)
+{
+    return {canonicalPath(folder), QDir::cleanPath(folder)};
+}
+
+// Binds the canonical key at `first` and the path as given right after it.
+void bindFolderKeys(const Statement& statement, int first, const FolderKeys& keys)
+{
+    Database::bindText(statement, first, keys.canonical);
+    Database::bindText(statement, first + 1, keys.asGiven);
 }
 
 } // namespace
@@ -28,6 +52,20 @@
 // while 0 overwrites it with 0.
 void Database::recordRecentFolderBody(const QString& folder, std::optional<std::int64_t> assetCount)
 {
+    const FolderKeys keys = folderKeys(folder);
+    if (keys.differ()) {
+        // A row left under the path as given moves to the canonical key with all it holds. Where
+        // that key has a row already, OR IGNORE keeps both, and the old one is dropped: the other
+        // describes the folder the link leads to. The canonical row exists before anything is
+        // deleted, so a failure in between loses nothing and no transaction is needed.
+        Statement adopt =
+            prepareOrThrow("UPDATE OR IGNORE recent_folders SET path = ?1 WHERE path = ?2;");
+        bindFolderKeys(adopt, 1, keys);
+        stepDone(adopt, "recordRecentFolder adopt step");
+        Statement drop = prepareOrThrow("DELETE FROM recent_folders WHERE path = ?1;");
+        bindText(drop, 1, keys.asGiven);
+        stepDone(drop, "recordRecentFolder drop step");
+    }
     Statement statement = prepareOrThrow("INSERT INTO recent_folders (path, last_opened, asset_count)\n"
                                          "  VALUES (?1, ?2, ?3)\n"
                                          "ON CONFLICT(path) DO UPDATE SET\n"
@@ -37,7 +75,7 @@
                                          "      THEN recent_folders.asset_count\n"
                                          "    ELSE excluded.asset_count\n"
                                          "  END;");
-    bindText(statement, 1, canonicalPath(folder));
+    bindText(statement, 1, keys.canonical);
     bindDouble(statement, 2, nowSeconds());
     bindInt(statement, 3, assetCount);
     stepDone(statement, "recordRecentFolder step");
@@ -64,9 +102,12 @@
     // Repeats the test in setLastAsset because setLastAssetUnlocked comes straight here.
     if (assetID && IdentityCatalogID::isQuarantined(*assetID))
         return;
-    Statement statement = prepareOrThrow("UPDATE recent_folders SET last_asset_id = ?1 WHERE path = ?2;");
+    // A row still under the path as given is written too, so that lastAsset reads back what was
+    // set even before the folder is recorded again.
+    Statement statement =
+        prepareOrThrow("UPDATE recent_folders SET last_asset_id = ?1 WHERE path IN (?2, ?3);");
     bindText(statement, 1, assetID);
-    bindText(statement, 2, canonicalPath(folder));
+    bindFolderKeys(statement, 2, folderKeys(folder));
     stepDone(statement, "setLastAsset step");
 }
 
@@ -99,8 +140,10 @@
 std::expected<void, DatabaseError> Database::removeRecentFolder(const QString& folder)
 {
     return guarded([&] {
-        Statement statement = prepareOrThrow("DELETE FROM recent_folders WHERE path = ?1;");
-        bindText(statement, 1, canonicalPath(folder));
+        // Callers hand back the stored path of a listed folder. Where that has become a link, the
+        // canonical key alone would miss the very row that was meant.
+        Statement statement = prepareOrThrow("DELETE FROM recent_folders WHERE path IN (?1, ?2);");
+        bindFolderKeys(statement, 1, folderKeys(folder));
         stepDone(statement, "removeRecentFolder step");
     });
 }
@@ -108,8 +151,13 @@
 std::expected<std::optional<QString>, DatabaseError> Database::lastAsset(const QString& folder)
 {
     return guarded([&]() -> std::optional<QString> {
-        Statement statement = prepareOrThrow("SELECT last_asset_id FROM recent_folders WHERE path = ?1;");
-        bindText(statement, 1, canonicalPath(folder));
+        // The canonical row decides wherever it exists, even with a NULL cursor: a resume point
+        // that was cleared there must not come back from an older row.
+        Statement statement = prepareOrThrow("SELECT last_asset_id FROM recent_folders\n"
+                                             "  WHERE path IN (?1, ?2)\n"
+                                             "  ORDER BY path = ?1 DESC\n"
+                                             "  LIMIT 1;");
+        bindFolderKeys(statement, 1, folderKeys(folder));
         // Lenient: a folder without a row, a step that fails and a NULL cursor all come back as
         // nullopt. The cursor is also NULL after deactivateProvenMissingAssets retires the asset
         // it named.
